The five-track sequencer benchmarks report a time even when a run does not measure what it claims. A lane note selection outside the accepted range is timed under the label "forward", and so is every accepted selection other than 4. A setup in which a track plays no note also looks like a very fast result. Such numbers mislead anyone comparing runs. A selection the lanes do not accept, or a track that stays silent over the opening beats, should end the run with a clear error. Other accepted selections should be labelled by number, and the opening beats should stay outside the measured time.

Both benchmarks build a `Tracks` object, call `block` in the timed loop and keep `sink.count` alive with `DoNotOptimize`. Nothing looks at that count. If the sequencers hand over no note at all, the loop still runs and still produces a time. That time is shorter than the real one, so a broken setup looks like an improvement. For a benchmark whose purpose is the worst case of every lane pulsing, this is the most misleading failure it can have.

The second weakness is the argument of `fiveTracksEveryLanePulsing`. The label compares `state.range(0)` with 4 and calls everything else "forward". With `Arg(2)`, which the lanes probably accept as another play order, the present code prints "forward" for a run that does not play forward. With `Arg(9)` the value goes through `noteSel.setValue`, and `ParameterInt` returns the value after its limits are applied. The lanes therefore probably play the highest selection they know, while the label again says "forward".

There is also a narrowing step: the constructor receives `int(state.range(0))`, while `range` yields a 64-bit value. On the usual platforms an argument of 4294967296 becomes 0, so the lanes really do play selection 0 for an argument that nobody meant that way. A check made only inside the constructor cannot notice this, because the wrapped value is already valid there. The comparison has to use the original argument.

So I let `Tracks` remember in `laneNoteSel` what `setValue` returned, and the benchmark compares that with `state.range(0)` unchanged. `Arg(9)` gives an error that reads "noteSel 9 is not accepted by the lanes", and 4294967296 fails the same comparison because the lanes hold 0. Each lane receives the same value and is constructed the same way, so keeping the result of the last one is enough. I prefer this to a fixed range of 0 to 4 in this file, because such a range would have to follow any change to the lane's own choices.

Labels for 0 and 4 stay "forward" and "markov", so existing comparisons by label still match. Any other accepted selection is labelled with its number, for example "noteSel 2". I considered asking the parameter for its choice name, but that could change the two existing texts, and the number is exactly what the person wrote in `Arg`. I also use `PulseLane::kMarkov` in place of the bare 4, since the lane class already names that value.

For silence, the obvious solution is to test `sink.count` after the timed loop. That does not work here, because the library may begin with a run of very few iterations, often one. In the first block with `everyBlock` set, the phase runs from 0 to 63/64 and does not wrap, so probably no tick happens. At 120 BPM a beat takes 24000 frames, or 375 blocks of 64 frames, so a single block there holds only a small part of a beat. A correct setup would be rejected simply for being short.

The check therefore belongs before the loop, over a fixed stretch that does not depend on the iteration count. I run 750 blocks, which is 48000 frames or two beats at 120 BPM. With a clock multiplier of 8 there should be several ticks in that time, and with `everyBlock` there is a beat in every block. In both modes frame 48000 falls exactly on a beat, since 48000 / 64 is 750 and 48000 / 24000 is 2. The timed loop thus starts at phase 0 after a wrap, where today it starts from a sequencer that has not ticked yet.

A total over all five tracks would miss the case where one track is silent and the other four play. `warmUp` instead compares the count before and after each track is played and remembers which tracks moved it. The sink adds `unisonIndex + 1` per event, which is at least 1, so any accepted event shows up. I do not demand a particular number of events per block. Three notes, two unison voices and four lanes suggest 24 per track, but whether the sequencer limits events per block still has to be checked, and a wrong expectation would reject good runs.

To look between tracks without putting that bookkeeping into the measured path, I split the present body of `block` into `fillPhase` and `playTrack`. `block` calls both and performs the same steps in the same order as before: fill the phase, then clock, advance and process each track. The warm-up uses the same two functions, so it exercises exactly what is timed. The alternative of an extra branch inside `block` would add work to the very thing being measured.

Errors go through `state.SkipWithError`, followed by an early return, which the library allows before the loop has started. The run then appears as failed with its message and carries no time. The message for a silent track names the entry, such as "seq[3] plays no note during the warm-up". I pass `c_str()` for both the error and the label, which suits library versions that take a C string as well as those that take a `std::string`.

To confirm the behaviour, the registered arguments 0 and 4 should still complete with their present labels, and so should the 120 BPM case. A temporary `Arg(9)` should end in the selection error. Setting `enabled` to 0 for the lanes of one track should name that track, even when the benchmark is limited to one iteration. The warm-up is repeated each time the library calls the function, but it lies outside the timed loop, so it costs some start-up time and does not enter the result.

@@ -1,5 +1,7 @@
 // Per-block sequencer work of the five tracks: clocking and the four pulse
 // lanes, in the worst case of every lane pulsing a chord on every block.
+// A run with a note selection the lanes refuse, or with a silent track, ends
+// in an error instead of a time.
 #include "engines/SynthVoiceCommon.h"
 #include "sequencing/Corvane.h"
 #include "sequencing/NoteManager.h"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,11 @@
     Engine engine;
     float phase[64];
     uint64_t frame = 0;
+    // The note selection the lanes hold, after the parameter's own limits.
+    int32_t laneNoteSel = 0;
+
+    // Two beats at 120 BPM; ends on a beat in both clockings.
+    static constexpr int kWarmupBlocks = 750;
 
     // Sixteen three-note chords in list slot 0: step 1 holds pitch 1 in octave -1, pitch 5 in
     // octave 0 and pitch 9 in octave 1.
@@ -63,41 +72,96 @@
             for (PulseLane& l : s.lanes) {
                 l.enabled.setValue(1, false);
                 l.interval.setValue(1, false);
-                l.noteSel.setValue(noteSel, false);
+                laneNoteSel = l.noteSel.setValue(noteSel, false);
                 l.swing.setValue(30.0f, false);
                 l.randTime.setValue(5.0f, false);
             }
         }
     }
 
-    void block(bool everyBlock) {
+    void fillPhase(bool everyBlock) {
         for (int i = 0; i < 64; ++i, ++frame) {
             // Every block holds a beat when asked to, else 120 BPM.
             const double beats = everyBlock ? double(frame) / 64.0 : double(frame) / 24000.0;
             phase[i] = float(beats - std::floor(beats));
         }
-        for (Corvane& s : seq) {
-            // Each track is clocked, then advanced, then processed, all within the same block.
-            s.clockTick(phase, 64);
-            s.advanceTick(s.resetDue());
-            s.process(&engine);
+    }
+
+    // Each track is clocked, then advanced, then processed, all within the same block.
+    void playTrack(Corvane& s) {
+        s.clockTick(phase, 64);
+        s.advanceTick(s.resetDue());
+        s.process(&engine);
+    }
+
+    void block(bool everyBlock) {
+        fillPhase(everyBlock);
+        for (Corvane& s : seq)
+            playTrack(s);
+    }
+
+    // Plays kWarmupBlocks blocks; the index of the first track that handed over no note in them,
+    // -1 when all five played.
+    int warmUp(bool everyBlock) {
+        bool played[5] = {};
+        for (int b = 0; b < kWarmupBlocks; ++b) {
+            fillPhase(everyBlock);
+            for (int t = 0; t < 5; ++t) {
+                const uint64_t before = sink.count;
+                playTrack(seq[t]);
+                played[t] = played[t] || sink.count != before;
+            }
         }
+        for (int t = 0; t < 5; ++t) {
+            if (!played[t])
+                return t;
+        }
+        return -1;
     }
 };
 
+// Warms the tracks up before the timed loop. Checked here and not after the loop, since a short
+// run may hold no beat. False, with the run marked as failed, when a track stays silent.
+bool warmUpOrSkip(benchmark::State& state, Tracks& tracks, bool everyBlock) {
+    const int silent = tracks.warmUp(everyBlock);
+    if (silent < 0)
+        return true;
+    const std::string error = "seq[" + std::to_string(silent) + "] plays no note during the warm-up";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+std::string noteSelLabel(int64_t noteSel) {
+    if (noteSel == 0)
+        return "forward";
+    if (noteSel == PulseLane::kMarkov)
+        return "markov";
+    return "noteSel " + std::to_string(noteSel);
+}
+
 void fiveTracksEveryLanePulsing(benchmark::State& state) {
-    // Arg 0 is labelled forward and arg 4 markov; the tracks are built once, outside the timed
+    // The argument is the lanes' note selection; the tracks are built once, outside the timed
     // loop.
     auto tracks = std::make_unique<Tracks>(int(state.range(0)), true);
+    // Against the whole argument, so that one cut short by the int above is refused too.
+    if (tracks->laneNoteSel != state.range(0)) {
+        const std::string error = "noteSel " + std::to_string(state.range(0)) + " is not accepted by the lanes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!warmUpOrSkip(state, *tracks, true))
+        return;
     for (auto _ : state)
         tracks->block(true);
     benchmark::DoNotOptimize(tracks->sink.count);
-    state.SetLabel(state.range(0) == 4 ? "markov" : "forward");
+    state.SetLabel(noteSelLabel(state.range(0)).c_str());
 }
 BENCHMARK(fiveTracksEveryLanePulsing)->Arg(0)->Arg(4);
 
 void fiveTracksAt120Bpm(benchmark::State& state) {
     auto tracks = std::make_unique<Tracks>(0, false);
+    if (!warmUpOrSkip(state, *tracks, false))
+        return;
     for (auto _ : state)
         tracks->block(false);
     benchmark::DoNotOptimize(tracks->sink.count);
